The coins starter lends coins to checkpoints in reach even when the spot where the coin would lie is switched off. Such a coin cannot be seen or picked up, yet it is missing from the pool, so a usable checkpoint may need an extra coin made for it. Coins should go only to places that are switched on, and a lent coin should come back on the next tick if its place is switched off.

SetCoins walks the checkpoints in reach and skips a checkpoint only when it is gone or already holds a coin. Whether the place for the coin is switched on plays no part. The starter collects its candidates with inactive objects included and judges reach by position, so a switched-off checkpoint near the player gets a coin like any other. TryRemoveObjects has the matching gap: apart from retirement, it takes a coin back only when the checkpoint is missing from inReach. A checkpoint that is switched off while it stays in reach therefore keeps its loan.

The cost shows with three checkpoints in reach, none holding a coin, and the nearest one switched off. The pool starts with kPoolSize coins, which is 2. At present the switched-off checkpoint takes the first coin, the second checkpoint takes the other, and the third makes the pool's Get create a new instance. With the new check the switched-off checkpoint is passed over, the two usable checkpoints receive the two pooled coins, and no third coin is made.

I want one test of the place, used by both functions, because lending and taking back must agree. If only SetCoins had it, a coin lent before the switch-off would stay stuck. If only TryRemoveObjects had it, the coin would be taken back and lent again in the same tick. The test looks at CoinContainer, since SetCoin parents the coin there, and falls back to the checkpoint's own transform when no container is set. It reads ActiveInHierarchy rather than ActiveSelf, because a switched-off ancestor hides the coin just as well. Filtering the candidates in the starter itself is the other option, but that class serves other kinds of level object, and inactive candidates are included there on purpose.

Retirement keeps its priority: a checkpoint that is activated and has its coin picked still goes through the first branch, whatever the state of its place. A coin that was picked up at a checkpoint not yet activated still counts as held while the place stays on and in reach. Switching the place off now ends that loan, so switching it on again is treated like a new visit and brings another coin. The comment above the two branches has to say this, because being in reach is no longer enough to keep the loan. A place that is switched on while in reach gets its coin at the next tick, not immediately.

A test should pin down that a switched-off checkpoint in reach holds no coin after a tick, and that it gets one on the tick after it is switched on. It should also switch off a checkpoint that holds a coin and check that GetPickableResource is null after the next tick and that the coin can be lent to another checkpoint. One case should switch off only the container, and another only a parent of the checkpoint, assuming the container sits below it.

@@ -14,6 +14,19 @@
 
 using Game::Scripts::PickableResource;
 using Game::Scripts::CheckpointSystem::Checkpoint;
+
+namespace {
+
+// True when a coin lent to the checkpoint would be seen: the place it lies in, and everything
+// above that place, is switched on. The starter lists inactive checkpoints too, and a coin lent
+// to one of those would only be missing from the pool.
+bool CanShowCoin(const Checkpoint& checkpoint) {
+  const Engine::Transform* place = checkpoint.CoinContainer();
+  if (!place) place = checkpoint.GetTransform();
+  return place->GetGameObject()->ActiveInHierarchy();
+}
+
+}  // namespace
 
 const bool CoinsStarter::registered = Engine::TypeBuilder<CoinsStarter>("CoinsStarter")
                                           .Base<Engine::Behaviour>()
@@ -43,11 +56,14 @@
     Checkpoint* checkpoint = candidate.Get();
     if (!checkpoint) continue;
     // Both flags are needed to retire a checkpoint. With the coin picked but the checkpoint not
-    // activated, and still in reach, neither branch runs and the loan stands.
+    // activated, neither branch runs and the loan stands for as long as the checkpoint is in reach
+    // and its place for the coin is switched on. Switching that place off ends the visit just as
+    // leaving reach does.
     if (checkpoint->IsActivated() && checkpoint->CoinIsPicked()) {
       TakeCoinBack(*checkpoint);
       starter->RemoveStarterObject(checkpoint);
-    } else if (std::find(inReach.begin(), inReach.end(), candidate) == inReach.end()) {
+    } else if (!CanShowCoin(*checkpoint) ||
+               std::find(inReach.begin(), inReach.end(), candidate) == inReach.end()) {
       TakeCoinBack(*checkpoint);
     }
   }
@@ -61,6 +77,9 @@
     // A coin that was picked up still counts as held, which keeps a second one from appearing
     // during the same visit.
     if (!checkpoint || checkpoint->GetPickableResource()) continue;
+    // The same test as in TryRemoveObjects, so that a coin taken back there is not lent to the
+    // same checkpoint again at once.
+    if (!CanShowCoin(*checkpoint)) continue;
     PickableResource* coin = _coinsPool->Get([](PickableResource* c) { return !c->GetGameObject()->ActiveSelf(); });
     if (coin) checkpoint->SetCoin(coin);
   }
